When "blackfin.ldr" is in the program's folder but yields no bytes, or holds the stand-in image and the instrument does not accept that, the load fails with "The program carries no DSP boot image: supply "blackfin.ldr" in the program's folder". That tells users to supply a file they have already supplied, and hides that its contents are at fault.

In these two cases the status should say what is wrong with the file, in English and in Russian. The existing message should stay for the embedded image. Which images are accepted or refused must not change.

ReadBootImage takes its bytes from one of two sources, and image.FromFile records which one. The final check ignores that: if image.Bytes is empty or larger than kBootImageMaxBytes, image.Problem becomes MissingImageText(), whichever source was used. The comment there even says that the empty test covers both sources. LoadBootImage does the same with the stand-in image: when image.Placeholder is set and the backend's AcceptsPlaceholderImage() is false, it reports MissingImageText() without looking at where the image came from.

That text suits the embedded resource, because a program without a usable image does need a "blackfin.ldr" beside it. It misleads once the file is there. The user reads that the file should be supplied, sees it in the folder, and probably starts to suspect the folder or the file name instead of the contents. The scanner thread passes its own status string to LoadBootImage, so this text is what the link has to go on when the load fails.

Take a "blackfin.ldr" of zero length. ParseBootImageText returns an empty vector, so today image.FromFile is true and image.Problem says that the program carries no DSP boot image. With the change, image.FromFile is still true and image.Bytes is still empty, but image.Problem reads "No image bytes were found in "blackfin.ldr", and it was not loaded". As a second example, take a "blackfin.ldr" that is a copy of the stand-in image, with a backend that refuses it. LoadBootImage returns false before and after, but status changes from the same misleading sentence to one saying that the file holds the stand-in image instead of the instrument's DSP program.

I put the empty-file check in the file branch, straight after the size check that already sets TooLargeText() and returns. Every refusal of a file by ReadBootImage then happens in that branch with its own text. The combined check at the end now concerns the resource alone, so I move it into the else branch, next to the line that reads the resource. The alternative is to keep the check at the end and choose the text by image.FromFile, but that leaves an oversize test that a file can never reach, and it needs a comment to explain why. Moving the check makes that comment unnecessary.

The stand-in case is different, because it is not a problem of the image as such. Some backends accept the stand-in image, and ReadBootImage knows nothing about the backend. Setting image.Problem there would make LoadBootImage refuse a file that such a backend takes today. So ReadBootImage goes on setting only image.Placeholder, and the decision stays in LoadBootImage, where image.FromFile picks between the two texts.

The early return for an empty file skips the IsPlaceholderImage call, which is harmless: image.Placeholder defaults to false, and an empty image cannot begin with the magic text. For the resource, the Placeholder flag is still computed after the size check, so an oversized resource that begins with the magic text keeps both its flag and its Problem. I word the empty case as no image bytes being found, not as an empty file, because a file that contains nothing but line breaks probably also ends up with no bytes, and calling that file empty would be wrong.

The return values do not change, and neither do the bytes sent or the choice of source: a faulty file still does not fall back to the resource. What a caller can notice is the wording in image.Problem and status for these two cases. Code that compares the old sentence for an empty or stand-in file would see a difference. I think that is unlikely, but it is worth searching the tests for that text.

A test should write an empty "blackfin.ldr" and check that FromFile is true, that Bytes is empty and that Problem differs from the text for a missing image. A second test should put the stand-in image in the file and check that a refusing backend gives the new status, while an accepting one still receives the upload. A third should leave the folder without the file and pin the old sentence for the embedded stand-in image, so that the two sources stay distinct. Both languages deserve a check, since each new text has an English and a Russian version.

@@ -3,7 +3,8 @@
  * LoadBootImage drives the sequence: ReadBootImage chooses the file or the resource,
  * ParseBootImageText decodes it, and IUsbBackend::UploadBootImage sends the chunks. A reading
  * problem travels as text in TBootImage::Problem and stops the load before the first request goes
- * out. The global UsbBackend must be set beforehand.
+ * out. A "blackfin.ldr" that is there but holds no usable image gets a text of its own, apart from
+ * the one for a program without an image. The global UsbBackend must be set beforehand.
  */
 #include "acquisition/BootImage.h"
 
@@ -47,6 +48,23 @@
     return true;
 }
 
+// The file is there, but parsing it gave nothing to send.
+std::string EmptyFileText()
+{
+    return UseEnglishTexts() ? "No image bytes were found in \"blackfin.ldr\", and it was not loaded"
+                             : "В \"blackfin.ldr\" не найдено байтов образа, файл не загружен";
+}
+
+// The file is there, but it is a copy of the stand-in image and the device does not accept that.
+std::string PlaceholderFileText()
+{
+    return UseEnglishTexts()
+        ? "\"blackfin.ldr\" holds the stand-in image instead of the instrument's DSP program and was not loaded"
+        : "\"blackfin.ldr\" содержит образ-заглушку вместо программы DSP прибора и не загружен";
+}
+
+// For the embedded resource only: it asks for the file, so it must not answer for a file that is
+// already there.
 std::string MissingImageText()
 {
     return UseEnglishTexts()
@@ -117,14 +135,18 @@
             image.Problem = TooLargeText();
             return image;
         }
+        if (image.Bytes.empty()) {
+            image.Problem = EmptyFileText();
+            return image;
+        }
     } else {
         image.Bytes = ParseBootImageText(TResourceFile(resourceName).Data());
-    }
+        // A missing resource reads as empty; one too large to upload is of no more use.
+        if (image.Bytes.empty() || image.Bytes.size() > kBootImageMaxBytes)
+            image.Problem = MissingImageText();
+    }
+    // Only noted here: whether the stand-in image will do depends on the backend.
     image.Placeholder = IsPlaceholderImage(image.Bytes);
-    // An oversized file has already returned above, so the size test here concerns the resource;
-    // the empty test covers both sources.
-    if (image.Bytes.empty() || image.Bytes.size() > kBootImageMaxBytes)
-        image.Problem = MissingImageText();
     return image;
 }
 
@@ -167,7 +189,7 @@
     if (!image.Problem.empty())
         return report(image.Problem);
     if (image.Placeholder && !UsbBackend->AcceptsPlaceholderImage())
-        return report(MissingImageText());
+        return report(image.FromFile ? PlaceholderFileText() : MissingImageText());
     if (!UsbBackend->UploadBootImage(handle, image.Bytes, !image.FromFile))
         return report(UploadFailedText());
     // Clears a message left by an earlier attempt, so an empty status goes with success.
